The failure cases for BuildVtf should prove that a refused build leaves the whole held texture alone, but today they compare only its file bytes. Damage to the records that the file does not hold, such as pixels and bitmap descriptions, goes unnoticed. The kept texture also has the same flags, format and minor version as the builds being refused, so overwriting those would not show, and a texture that cannot be baked would compare equal to itself. Make the failure cases notice all of this, and keep every existing check.

The contract in texture/build.h is that on every failure the held texture stays exactly as it was. The failure cases test this with HeldBytes, which bakes the held texture and compares the resulting QByteArray before and after the refused build. That is a good check of the file, but the contract covers the whole TextureState. I see three ways in which a build could break the promise while these tests still pass.

The first is that the file does not contain everything the state holds. According to vtf_file.h, the file has the header, the thumbnail's bytes and every level's bytes. TextureState also keeps LowResPixels, LowResBitmap and FaceCount, and each VtfFace has its own Pixels and Bitmap. Suppose a refused build draws its 8 × 8 thumbnail and writes the 256 bytes of pixels into the held LowResPixels, where the 4 × 4 texture has 64. The baked bytes are the same before and after, so EXPECT_EQ(HeldBytes(), before) passes on a damaged texture.

The second is the choice of the kept texture. BuildSomething passes kEightBitAlpha, kDxt5 and minor version 1, and the refused build in the progress-overflow case passes exactly the same three values. If a build stored its flag word in the held header before failing, the header would hold 8192 before and 8192 after. The same goes for HiFormat, which is 15 both times, and for the minor version, which is 1 both times. Only the picture and its size tell the two textures apart.

The third is the marker in HeldBytes. When BakeVtf fails, the function returns the fixed text "no texture", which its comment justifies by saying that it never equals real texture bytes. That is true, but the marker does equal itself. If the kept texture could not be baked at all, both snapshots would be the marker and the comparison would pass without having compared anything.

For the first gap I want a comparison of the two states in memory. BITMAP has a defaulted operator==, and the vectors and arrays compare by value, but VtfHeader, VtfFace, VtfFrame, VtfMipmap and TextureState declare no equality operator. This change concerns the tests only, so I do not want operators in the program's headers. Helpers in the anonymous namespace that use EXPECT_EQ on each field do the job, and they have the advantage that a failure names the field that moved.

I split the comparison into three functions: ExpectSameHeader, ExpectSameFace and ExpectSameTexture. The last one walks levels, frames and faces. The sizes of those vectors must be checked with ASSERT_EQ before any indexing, because a damaged texture may well have fewer levels than the snapshot, and the test should then report that instead of reading past the end. A SCOPED_TRACE with the level, frame and face numbers tells the reader where a difference lies.

The snapshot belongs in the fixture. The six failure cases all call BuildSomething to get a texture worth keeping, so that is the natural moment to copy vtfmod::Texture() into a member, first_. The copy is deep because the records are plain vectors and values, so later changes to the held texture cannot reach it. Each case then needs one call to ExpectFirstTextureHeld after its existing checks. The alternative, a local copy in each test, would repeat the same two steps six times and make it easy to forget one.

For the second gap I change what BuildSomething builds. With flags 0, DXT3 and minor version 2, the kept texture differs from the usual refused build in every argument that the caller chooses. The flag word is then 0 against 8192, HiFormat 14 against 15, HeaderSize 80 against 64 and Depth 1 against 0. The stray flag write from above now leaves 8192 where the snapshot has 0, so both the byte comparison and the field comparison fail. These values are all legal, since build.h accepts 14 as DXT3 and describes the 80-byte header for minor versions above 1.

The size of the kept file changes with this, which I should make sure disturbs nothing. A 4 × 4 texture has three levels of one 16-byte block each and an 8-byte thumbnail, so its file goes from 64 + 8 + 48 = 120 bytes to 80 + 8 + 48 = 136. The failure cases compare against a snapshot taken at run time and not against a fixed length, so the new size should not matter to them. The case that writes the file likewise compares file.readAll() with that snapshot.

For the third gap, BuildSomething bakes the snapshot once and asserts that this succeeds. A texture that cannot be baked then fails the test at its source. ExpectFirstTextureHeld also asserts that first_ has levels, so a future case that forgets to call BuildSomething gets a clear message and does not end up comparing with an empty state.

The existing HeldBytes comparisons stay. They overlap with the field comparison on the header and the compressed data, but they go through BakeVtf as a user's file does, and losing them would weaken the tests. In the memory case the new call sits inside the loop, after GrantAllMemoryRequests, so every refusal position is checked separately. Copying and comparing vectors asks for no granted memory request, because memory_requests.h reserves those for the picture code, so the request count is not affected.

In the file-writing case I place the call after the file has been read back. There it covers two promises together: the refused build did not touch the texture, and WriteVtfFile only read it, which is what texture_state.h says about writing.

The difference between the kept texture and the refused one is itself something that could quietly erode, for instance if someone later simplifies BuildSomething. One more test should therefore pin it down: build the first texture, then complete the 8 × 8 quadrant build that the failure cases usually attempt, and expect the version, header size, width, height, flags, format, level count, thumbnail size and depth to differ. The thumbnail bytes differ as well, since there are 8 of them for 4 × 4 and 32 for 8 × 8. I leave out fields that are equal in both textures by design, such as FaceCount, which is 1 in every texture the writer builds.

Some limits remain, and I accept them. A build that overwrote FaceCount with the same 1 cannot be told apart from one that left it alone, but then the state is also exactly as it was. The floating-point fields need no tolerance, because the comparison is between a stored value and its own copy, and any difference at all means that something wrote to it. The comment at the top of the file should also say that the snapshot now has two forms, bytes and records.

@@ -3,9 +3,9 @@
  * surface, and keeps it as the one texture returned by vtfmod::Texture(). BakeVtf and WriteVtfFile
  * turn that held texture into the bytes being compared. The fixture collects message-box texts
  * and, after each test, restores the box handler, memory-request granting and the twips override.
- * Failure cases first make a good texture and snapshot its bytes, then show that a refused build
- * leaves them, the work image and the progress log unchanged. Guard failures show a box; range,
- * memory and progress failures only return a message.
+ * Failure cases first make a good texture and snapshot it twice, as file bytes and as the records
+ * held in memory, then show that a refused build leaves both, the work image and the progress log
+ * unchanged. Guard failures show a box; range, memory and progress failures only return a message.
  */
 #include "texture/build.h"
 
@@ -50,6 +50,61 @@
   return bytes;
 }
 
+// The helpers below compare field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const vtf::VtfHeader& now, const vtf::VtfHeader& before) {
+  EXPECT_EQ(now.Signature, before.Signature);
+  EXPECT_EQ(now.Version, before.Version);
+  EXPECT_EQ(now.HeaderSize, before.HeaderSize);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.Flags, before.Flags);
+  EXPECT_EQ(now.Frames, before.Frames);
+  EXPECT_EQ(now.FirstFrame, before.FirstFrame);
+  EXPECT_EQ(now.Padding0, before.Padding0);
+  EXPECT_EQ(now.Reflectivity, before.Reflectivity);
+  EXPECT_EQ(now.Padding1, before.Padding1);
+  EXPECT_EQ(now.BumpScale, before.BumpScale);
+  EXPECT_EQ(now.HiFormat, before.HiFormat);
+  EXPECT_EQ(now.MipmapCount, before.MipmapCount);
+  EXPECT_EQ(now.LoFormat, before.LoFormat);
+  EXPECT_EQ(now.LoWidth, before.LoWidth);
+  EXPECT_EQ(now.LoHeight, before.LoHeight);
+}
+
+void ExpectSameFace(const vtf::VtfFace& now, const vtf::VtfFace& before) {
+  EXPECT_EQ(now.Bitmap, before.Bitmap);
+  EXPECT_EQ(now.Pixels, before.Pixels);
+  EXPECT_EQ(now.Data, before.Data);
+  EXPECT_EQ(now.DataSize, before.DataSize);
+}
+
+// Compares whole textures, with the records that HeldBytes cannot show because the file does not
+// hold them: the face count, the pixels and the bitmap descriptions.
+void ExpectSameTexture(const vtfmod::TextureState& now, const vtfmod::TextureState& before) {
+  ExpectSameHeader(now.VtfHeader, before.VtfHeader);
+  EXPECT_EQ(now.Depth, before.Depth);
+  EXPECT_EQ(now.FaceCount, before.FaceCount);
+  EXPECT_EQ(now.LowResData, before.LowResData);
+  EXPECT_EQ(now.LowResPixels, before.LowResPixels);
+  EXPECT_EQ(now.LowResBitmap, before.LowResBitmap);
+  ASSERT_EQ(now.Mipmaps.size(), before.Mipmaps.size());
+  for (std::size_t i = 0; i < before.Mipmaps.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const vtf::VtfMipmap& level = now.Mipmaps[i];
+    const vtf::VtfMipmap& levelBefore = before.Mipmaps[i];
+    EXPECT_EQ(level.Width, levelBefore.Width);
+    EXPECT_EQ(level.Height, levelBefore.Height);
+    ASSERT_EQ(level.Frame.size(), levelBefore.Frame.size());
+    for (std::size_t f = 0; f < levelBefore.Frame.size(); ++f) {
+      ASSERT_EQ(level.Frame[f].Face.size(), levelBefore.Frame[f].Face.size());
+      for (std::size_t k = 0; k < levelBefore.Frame[f].Face.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", face " + std::to_string(k));
+        ExpectSameFace(level.Frame[f].Face[k], levelBefore.Frame[f].Face[k]);
+      }
+    }
+  }
+}
+
 class BuildVtfTest : public testing::Test {
  protected:
   // Every message box raised during a test goes into boxes_ instead of being shown. The handler it
@@ -70,12 +125,26 @@
     PictureSurface src;
     PictureSurface work;
     // A 4 × 4 solid red texture, different from the 8 × 8 quadrants the failure cases try to
-    // build.
+    // build. Its flags, format and minor version differ from theirs too, so that a failed build
+    // which stored any of them would be noticed.
     MakeSource(src, texture_test::Solid(4, 4, qRgb(200, 10, 10)), 4, 4);
     MakePlain(work, 1, 1);
-    ASSERT_TRUE(vtfmod::BuildVtf(src, work, kEightBitAlpha, kDxt5, 1).ok());
-  }
-
+    ASSERT_TRUE(vtfmod::BuildVtf(src, work, 0, vtf::Code(vtf::VtfImageFormat::DXT3), 2).ok());
+    first_ = vtfmod::Texture();
+    // Without this, a texture that cannot be baked would give the marker of HeldBytes both before
+    // and after a failed build, and the two would compare equal.
+    QByteArray bytes;
+    ASSERT_TRUE(vtfmod::BakeVtf(first_, bytes).ok());
+  }
+
+  // Expects the held texture to be the one BuildSomething made, in every record.
+  void ExpectFirstTextureHeld() const {
+    ASSERT_FALSE(first_.Mipmaps.empty()) << "BuildSomething has not made a texture";
+    ExpectSameTexture(vtfmod::Texture(), first_);
+  }
+
+  // A copy of the texture BuildSomething made.
+  vtfmod::TextureState first_;
   // Message-box texts in the order they were raised.
   std::vector<QString> boxes_;
   platform::MessageBoxHandler previousBox_;
@@ -196,6 +265,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(HeldBytes(), before);
   EXPECT_EQ(work.Image(), workBefore);
+  ExpectFirstTextureHeld();
 }
 
 // Each case changes exactly one setting on one of the two surfaces.
@@ -282,6 +352,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(HeldBytes(), before);
   EXPECT_EQ(work.Image(), workBefore);
+  ExpectFirstTextureHeld();
 }
 
 // HigherThan32767 fails because the texture takes the outer height: 32775 exceeds 32767 although
@@ -346,6 +417,7 @@
     EXPECT_TRUE(s.message().contains(QStringLiteral("not enough memory"))) << s.message().toStdString();
     EXPECT_FALSE(s.shown());
     EXPECT_EQ(HeldBytes(), before);
+    ExpectFirstTextureHeld();
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -365,6 +437,7 @@
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(s.message().contains(QStringLiteral("not enough memory"))) << s.message().toStdString();
   EXPECT_EQ(HeldBytes(), before);
+  ExpectFirstTextureHeld();
 }
 
 // A bar that takes no writes and shows the largest value.
@@ -393,6 +466,7 @@
   }
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(HeldBytes(), before);
+  ExpectFirstTextureHeld();
 }
 
 // A build on threads of which only some could be started makes the texture
@@ -490,6 +564,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
+  // Neither the refused build nor the writing changed the held texture.
+  ExpectFirstTextureHeld();
+}
+
+// The failure cases can only notice a stored setting when the texture they keep has another value
+// for it. So the build they usually try, when it succeeds, must differ from BuildSomething's.
+TEST_F(BuildVtfTest, TheFirstTextureDiffersFromTheOneTheFailureCasesTryToBuild) {
+  BuildSomething();
+  PictureSurface src;
+  PictureSurface work;
+  MakeSource(src, Quadrants(8, 8), 8, 8);
+  MakePlain(work, 1, 1);
+  ASSERT_TRUE(vtfmod::BuildVtf(src, work, kEightBitAlpha, kDxt5, 1).ok());
+
+  const vtfmod::TextureState& t = vtfmod::Texture();
+  EXPECT_NE(t.VtfHeader.Version, first_.VtfHeader.Version);
+  EXPECT_NE(t.VtfHeader.HeaderSize, first_.VtfHeader.HeaderSize);
+  EXPECT_NE(t.VtfHeader.Width, first_.VtfHeader.Width);
+  EXPECT_NE(t.VtfHeader.Height, first_.VtfHeader.Height);
+  EXPECT_NE(t.VtfHeader.Flags, first_.VtfHeader.Flags);
+  EXPECT_NE(t.VtfHeader.HiFormat, first_.VtfHeader.HiFormat);
+  EXPECT_NE(t.VtfHeader.MipmapCount, first_.VtfHeader.MipmapCount);
+  EXPECT_NE(t.VtfHeader.LoWidth, first_.VtfHeader.LoWidth);
+  EXPECT_NE(t.VtfHeader.LoHeight, first_.VtfHeader.LoHeight);
+  EXPECT_NE(t.Depth, first_.Depth);
+  EXPECT_NE(t.LowResData, first_.LowResData);
 }
 
 }  // namespace
